In the report builder, the contour series table, the category share tables and the results table each carry their own copy of the same ending: if the table has no rows, write a small note in its place, otherwise append the table. The series copy even tests a separate row count instead of the table itself. Please have that rule stated once for these three tables, so that a later change to how an empty table is reported cannot reach one section and miss another. The finished report must stay exactly as it is now, including the wording of the notes in both languages.

Three sections of the builder finish in the same way. The contour series, the category shares and the results each fill a `DocTable`, check whether it has anything in it, write a `ParagraphStyle::Note` paragraph and return if it does not, and otherwise move the table into `doc_.blocks`. Only the bilingual text of the note differs. The rule that an empty table is replaced by a note is therefore spread over three copies, and each copy has to get both the early return and the final append right.

The copies have already drifted a little. The shares and results sections ask `table.rows.empty()`, while the series section asks `rows == 0`, a count kept beside the table. The outcome should be the same, because the series section pushes one table row per pass and `rows` is probably the bound of that loop. Still, a reader has to confirm this before trusting that the three endings agree. Asking the table itself is the more direct question, since the table is what would be appended.

I put the rule into a private member, `TableOrNote`, next to the other small functions that append blocks. It takes the table by value and the note text as a `QString`. When the table has no rows it calls `Para` with the note style and `Plain(emptyNote)`, and otherwise it moves the table into the document. Each section then ends with a single call that names its table and its note. The call is the last statement in all three functions, so the early returns are no longer needed there.

A smaller step would be a helper that only writes a note, but that would leave the check, the return and the append repeated, and those are the parts that matter. Going the other way, I could let the function take the lead line as well, since the series writes one before its table. The results section has no lead line in front of its table, though, so the parameter would be optional and would complicate the simplest caller. I keep the lead line where it is, as a separate `Lead` call before the table.

The order around that lead line needs care. Today the series writes "Contour line lengths and the areas between neighbouring contours:" first and only then looks for rows, so an empty series gives the lead line followed by "The tables are empty." The new code keeps that sequence, because `Lead` still runs before `TableOrNote`. The comment above it speaks of an empty check that no longer stands in that function, so I reword it to say that the lead line comes first in either case.

Take an English report in which no result is selected. The results table then has no rows, so the present code appends a `Note` paragraph reading "No result was selected." and returns. With the new code, `TableOrNote` receives the same empty table, finds `table.rows.empty()` true and appends the same paragraph. If one result is selected, the table has one row, and both versions append that table and no note. A selected result that was not computed still counts as a row, because its value cell shows the text from `NotComputedText`.

One difference exists inside the program but not in the report: the note text is now picked before the check, even when the table has rows and the text goes unused. That costs two short string conversions per table, which is negligible beside building the rows. Passing the table by value costs nothing extra worth noting either, because each caller hands it over with `std::move` and does not use it afterwards.

Callers reach all of this through `BuildFullReport`, whose signature and output stay the same, so the PDF and DOCX paths need no attention. A test worth having would build one report with every output deselected and another with a required coefficient whose shares are all zero. It would check that each note appears once in its section and that no `DocTable` without rows reaches the document from these sections. A series that is required but empty deserves the same check, together with the lead line directly before its note.

@@ -119,6 +119,16 @@
     void Lead(TextRuns runs) {
         doc_.blocks.emplace_back(
             DocParagraph{ParagraphStyle::Normal, std::move(runs), false, true});
+    }
+
+    // Appends the table, or a note with the given text in its place when the table has no rows, so
+    // that no section shows a header with nothing under it.
+    void TableOrNote(DocTable table, const QString& emptyNote) {
+        if (table.rows.empty()) {
+            Para(ParagraphStyle::Note, Plain(emptyNote));
+            return;
+        }
+        doc_.blocks.emplace_back(std::move(table));
     }
 
     // R reads the stored value without any check, so it is only meaningful after Available has
@@ -336,15 +346,11 @@
             table.rows.push_back(
                 {Plain(QString::number(r + 1)), cell(liz, s_.LizSeries), cell(f, s_.FSeries)});
         }
-        // The lead line is written before the empty check, so when there are no rows the "tables
-        // are empty" note appears under it instead of a table.
+        // The lead line is written in either case, so when there are no rows the "tables are
+        // empty" note appears under it instead of a table.
         Lead(Plain(t_(u"Dužine izohipsi i površine između susjednih izohipsi:",
                       u"Contour line lengths and the areas between neighbouring contours:")));
-        if (rows == 0) {
-            Para(ParagraphStyle::Note, Plain(t_(u"Tabele su prazne.", u"The tables are empty.")));
-            return;
-        }
-        doc_.blocks.emplace_back(std::move(table));
+        TableOrNote(std::move(table), t_(u"Tabele su prazne.", u"The tables are empty."));
     }
 
     // Coefficient tables other than Y and Xa map to Phi. Nothing is written when that coefficient
@@ -383,12 +389,8 @@
                                   Plain(FormatGeneral(CoefficientValues[TableIndex(c)][category])),
                                   Plain(FormatGeneralRounded(share) + u'%')});
         }
-        if (table.rows.empty()) {
-            Para(ParagraphStyle::Note, Plain(t_(u"Udjeli kategorija nisu uneseni.",
-                                                u"No category shares were entered.")));
-            return;
-        }
-        doc_.blocks.emplace_back(std::move(table));
+        TableOrNote(std::move(table),
+                    t_(u"Udjeli kategorija nisu uneseni.", u"No category shares were entered."));
     }
 
     // Result indices run from 1 to ResultCount inclusive. Only selected results are listed; one
@@ -407,12 +409,8 @@
                  Plain(available ? ResultValue(index, R(index)) : NotComputedText(s_.Language)),
                  available ? ResultUnit(index) : TextRuns{}});
         }
-        if (table.rows.empty()) {
-            Para(ParagraphStyle::Note,
-                 Plain(t_(u"Nijedan rezultat nije izabran.", u"No result was selected.")));
-            return;
-        }
-        doc_.blocks.emplace_back(std::move(table));
+        TableOrNote(std::move(table),
+                    t_(u"Nijedan rezultat nije izabran.", u"No result was selected."));
     }
 
     // Every picture is 160 mm wide, with the height given by the caller. The counter is
